After a tile placement, the pass that joins autotiles loops over the whole rectangle again, only to skip the cells strictly inside it. On a looping map it also reshapes some cells twice when the rectangle spans the full length of that axis. Filling a large area therefore pays for that area a second time. The joining work should grow with the rectangle's outline instead of its area, and no cell should be reshaped more than once per placement. The joining rules should also be readable apart from the command itself. The resulting cell values must stay exactly as they are today.

The joining pass in CommandSetMapTiles runs two nested loops, rx from left to right and ry from top to bottom, over the rectangle plus the ring around it. Its first statement is a continue for every cell strictly inside the rectangle. The result is correct, because such a cell is surrounded by the same tile and keeps its joined shape. The loops still have to step through all of those cells just to reject them, so the cost of the pass follows the area although the useful work follows the outline.

A concrete case shows the gap. Take a 1000 by 1000 rectangle at (10, 10) on a larger map, with room for the full ring on every side. The present loops make 1002 times 1002 steps, which is 1,004,004, and 998 times 998 of them, 996,004, end at the continue. Only 8,000 cells need a look. If the walk jumps over the inside, each of the 998 inner columns contributes four rows and the four outer columns contribute 1002 rows each, which gives the same 8,000 cells and no rejected steps.

There is a second, smaller waste on looping axes. There left is x - 1 and right is x + width, without a clamp, and each position is wrapped before use. When width equals map.width, that range is two columns longer than the map, so two columns come up twice. The same holds for rows. Nothing goes wrong, because reshaping replaces only the four shape digits and keeps the slot, and the shapes depend on slots alone. A second visit therefore computes the same value again.

I bound the looping range to as many positions as the axis has cells, starting at x - 1. Take a 20 by 15 map that loops both ways, filled completely from (0, 0). The present loops run rx from -1 to 20 and ry from -1 to 15, which is 374 steps, 234 of them skipped and 140 reshaping. With the bound, rx runs from -1 to 18 and ry from -1 to 13. The walk then reshapes 66 cells, which is exactly the number of border cells of a 20 by 15 rectangle. With autotile index 5 each of them still ends as 604444, since all its neighbours match.

The bound must not drop a cell that only the later visit would have reached. The positions it cuts off are x + width - 1 and x + width for a full-width rectangle, and they wrap to the same cells as x - 1 and x. Neither of those two columns counts as strictly inside, because the test is rx > area.x, so both are walked from top to bottom. The same argument holds for the rows: y - 1 and y are visited in every column, and the jump only happens after row y. A rectangle one column narrower than the map loses only x + width, which is the same column as x - 1.

For the jump I keep one loop over the rows and change how it advances. In a column strictly inside the rectangle, the step after row area.y goes to the rectangle's last row, or to the next row if that is further on. Walking four separate border strips is the obvious alternative, but then the corners need care, and so do rectangles one or two cells wide whose strips coincide. With the single loop, a rectangle of height 1 or 2 simply steps on to the next row, and no case needs its own branch.

Odd sizes deserve a check, because width and height come from command values and can be 0 or negative. With width 0 the present loops still visit columns x - 1 and x, and no column counts as inside. The new range for that axis gives the same two columns where both exist, and the inside test is again false for both. With height 0 the last row is y, so the loop ends right after it and the jump target is never used. I keep this behaviour as it is, because what an empty rectangle should do is a separate question.

Since the pass is being rewritten anyway, I take it out of the command body. At present one block holds the wrap lambda, the ring limits, the skip, the 3 by 3 neighbour loop and the shape write, nested four loops deep. I split it into the range on one axis, the question whether a neighbour counts as the same autotile, the reshaping of one cell, and the walk around the rectangle. The command then ends its work on the cells with one call, and the comment about neighbours beyond an edge moves to the function that decides about them.

The neighbour rule has to survive the move exactly. Today a neighbour beyond a non-looping edge counts as matching, while a neighbour inside the map's size that the layer data does not hold counts as different, since the null pointer test fails. The new function tests the map bounds first and returns true there, and only then looks up the cell, so both answers stay the same. The coordinates are wrapped only on an axis that loops, as now.

The helpers live in the unnamed namespace above ComputeAutotileShape and call it before its definition. That is fine because Interpreter.h declares it, and its test uses it on its own, so I leave its signature and result alone. Nothing outside this file has to change. The row and column order of the walk also stays as it is, although the result does not depend on it.

An ordinary border cell confirms that the values hold. Put a 3 by 3 block of autotile index 5 in the middle of empty cells. Its top-left cell matches to the right, below and diagonally between them, and nowhere else. The quarters come out as 0, 2, 1 and 4, so the cell becomes 600214 both under the present loops and under the new walk.

A test should pin the results and not the number of steps. I would compare whole layers after placements of 1 by 1, 2 by 2 and a larger size with a visible inside, in the middle of the map and against each edge. I would repeat them with loopX and loopY set, including rectangles of the full width and of one column less. A looping map one cell wide is worth adding, because the bounded range shrinks to a single column there and that column still has to be reshaped.

@@ -3,7 +3,8 @@
 // rectangle's border and in the ring of cells around it, the only cells
 // whose neighbourhood changed. Cells strictly inside the rectangle are
 // surrounded by the same tile and keep the fully joined shape they were
-// written with.
+// written with. The joining pass jumps over them, so that its work follows
+// the rectangle's outline and not its area.
 //
 // An autotile cell holds (slot + 1) * 100000 plus four shape digits, one per
 // quarter. Slot 0 stands for the empty cell and is never reshaped.
@@ -26,11 +27,41 @@
 // The first cell value that the shape pass reshapes (autotile slot 1).
 constexpr std::int32_t kFirstReshapedValue = 2 * MapData::kEmptyCell;
 
+// The rectangle a placement writes, already cut to the map on the right and
+// below. A width or height of 0 or less holds no cell.
+struct TileRect {
+  std::int32_t layer;
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The positions first..last to walk along one axis; on an axis that loops
+// they may lie off the map and are wrapped before use.
+struct AxisRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
 // One quarter from its vertical, horizontal and diagonal neighbours.
 std::int32_t QuarterShape(bool vertical, bool horizontal, bool diagonal) {
   if (!vertical) return horizontal ? 2 : 0;
   if (!horizontal) return 1;
   return diagonal ? 4 : 3;
+}
+
+// A position on an axis of `size` cells, wrapped onto it when it loops.
+std::int32_t OntoAxis(std::int32_t v, std::int32_t size, bool loops) {
+  return loops ? ((v % size) + size) % size : v;
+}
+
+// The `count` cells from `start` on and one more on either side. The range
+// stops at the edges of an axis that does not loop; on one that loops it
+// runs on across them, but never over more cells than the axis has.
+AxisRange RingRange(std::int32_t start, std::int32_t count, std::int32_t size, bool loops) {
+  if (!loops) return {std::max(start - 1, 0), std::min(start + count, size - 1)};
+  return {start - 1, std::min(start + count, start + size - 2)};
 }
 
 // The cell at (x, y) of a layer, or null where the map's layer data does not
@@ -41,6 +72,47 @@
   auto& column = columns[static_cast<std::size_t>(x)];
   if (static_cast<std::size_t>(y) >= column.size()) return nullptr;
   return &column[static_cast<std::size_t>(y)];
+}
+
+// Whether the neighbour at (x, y) joins an autotile of `slot` (as cells
+// store it, one above the slot number). Beyond the edge of an axis that
+// loops it is the cell on the far side, as the map is drawn there; beyond
+// the edge of an axis that does not loop it is taken to match, which keeps
+// autotiles along the edge open towards it.
+bool JoinsSlot(Game_Map& map, std::int32_t layer, std::int32_t x, std::int32_t y, std::int32_t slot) {
+  const std::int32_t nx = OntoAxis(x, map.width, map.loopX);
+  const std::int32_t ny = OntoAxis(y, map.height, map.loopY);
+  if (nx < 0 || nx >= map.width || ny < 0 || ny >= map.height) return true;
+  const std::int32_t* neighbour = CellAt(map, layer, nx, ny);
+  return neighbour != nullptr && *neighbour / MapData::kEmptyCell == slot;
+}
+
+// Gives the autotile at (x, y) the shape its neighbours ask for; any other
+// cell stays as it is.
+void ReshapeCell(Game_Map& map, std::int32_t layer, std::int32_t x, std::int32_t y) {
+  std::int32_t* cell = CellAt(map, layer, x, y);
+  if (cell == nullptr || *cell < kFirstReshapedValue) return;
+  const std::int32_t slot = *cell / MapData::kEmptyCell;
+  bool same[9];
+  for (std::int32_t i = 0; i < 9; ++i) same[i] = JoinsSlot(map, layer, x + i % 3 - 1, y + i / 3 - 1, slot);
+  *cell = slot * MapData::kEmptyCell + ComputeAutotileShape(same);
+}
+
+// Reshapes the rectangle's border cells and the ring outside them, each
+// cell once.
+void ReshapeOutline(Game_Map& map, const TileRect& area) {
+  const AxisRange columns = RingRange(area.x, area.width, map.width, map.loopX);
+  const AxisRange rows = RingRange(area.y, area.height, map.height, map.loopY);
+  for (std::int32_t rx = columns.first; rx <= columns.last; ++rx) {
+    const bool inside = rx > area.x && rx < area.x + area.width - 1;
+    const std::int32_t cx = OntoAxis(rx, map.width, map.loopX);
+    std::int32_t ry = rows.first;
+    while (ry <= rows.last) {
+      ReshapeCell(map, area.layer, cx, OntoAxis(ry, map.height, map.loopY));
+      // An inner column goes on from the first row at the last one.
+      ry = inside && ry == area.y ? std::max(ry + 1, area.y + area.height - 1) : ry + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -87,37 +159,7 @@
     }
   }
 
-  // Border cells and the ring outside them. A neighbour beyond the edge of
-  // an axis that loops is the cell on the far side, as the map is drawn
-  // there, and the ring runs on across that edge; beyond the edge of an
-  // axis that does not loop a neighbour is taken to match, which keeps
-  // autotiles along the edge open towards it.
-  const auto wrap = [](std::int32_t v, std::int32_t size) { return ((v % size) + size) % size; };
-  const std::int32_t left = map.loopX ? x - 1 : std::max(x - 1, 0);
-  const std::int32_t right = map.loopX ? x + width : std::min(x + width, map.width - 1);
-  const std::int32_t top = map.loopY ? y - 1 : std::max(y - 1, 0);
-  const std::int32_t bottom = map.loopY ? y + height : std::min(y + height, map.height - 1);
-  for (std::int32_t rx = left; rx <= right; ++rx) {
-    for (std::int32_t ry = top; ry <= bottom; ++ry) {
-      if (rx > x && rx < x + width - 1 && ry > y && ry < y + height - 1) continue;
-      const std::int32_t cx = map.loopX ? wrap(rx, map.width) : rx;
-      const std::int32_t cy = map.loopY ? wrap(ry, map.height) : ry;
-      std::int32_t* cell = CellAt(map, layer, cx, cy);
-      if (cell == nullptr || *cell < kFirstReshapedValue) continue;
-      const std::int32_t slot = *cell / MapData::kEmptyCell;
-      bool same[9];
-      for (std::int32_t dy = -1; dy <= 1; ++dy) {
-        for (std::int32_t dx = -1; dx <= 1; ++dx) {
-          const std::int32_t nx = map.loopX ? wrap(cx + dx, map.width) : cx + dx;
-          const std::int32_t ny = map.loopY ? wrap(cy + dy, map.height) : cy + dy;
-          const std::int32_t* neighbour = CellAt(map, layer, nx, ny);
-          const bool offMap = nx < 0 || nx >= map.width || ny < 0 || ny >= map.height;
-          same[(dy + 1) * 3 + dx + 1] = offMap || (neighbour != nullptr && *neighbour / MapData::kEmptyCell == slot);
-        }
-      }
-      *cell = slot * MapData::kEmptyCell + ComputeAutotileShape(same);
-    }
-  }
+  ReshapeOutline(map, TileRect{layer, x, y, width, height});
 
   // Layers drawn once into a cache must be drawn anew.
   if (LiveSystemState().values[kEvTileImageMode] == 1) map.redraw = 1;
